The colour table test in the look-and-feel tests works on bare numbers. When a colour is missing or wrong, the failure gives only a hexadecimal id, so the reader has to search ColourIds.h to learn which component is affected. The test also compares just one of the program's ids, the call-out box background, with its declared number.

Please make these failures say which of the program's colours is meant. The test should also confirm that each id declared in ColourIds.h has its expected number, shares it with no other, and has an entry in the installed table.

The colour test walks a map from id to ARGB value and asks the look and feel two things about each id: whether the colour is specified, and whether it has the expected value. Both checks end in `<< std::hex << id`, so the id is all that a failure says about the colour concerned. After the loop a single check compares `CustomLookAndFeel::callOutBoxBackgroundColourId` with 0x922F05F. The comment above that check speaks of the program's ids in general, but the check covers one of them.

The bare number is a poor message because the program's ids carry no meaning in their digits. If the colour for 0x91BB3C7 goes missing, the present message ends in `91bb3c7`, and I have to search ColourIds.h to find that this is the badge of `SettingsButton`. With the name added, the same message ends in `91bb3c7 SettingsButton::badgeColourId`. For one of JUCE's ids, such as 0x1000100, the message changes from `1000100` to `1000100 (JUCE)`, which at least tells me not to look in our own header.

The second weakness is the link between names and numbers. ColourIds.h gathers the ids so that no two classes can take the same one, and the component classes build their `ColourIds` enumerations from it. The look-and-feel checks see only numbers. If two entries in the header exchanged their numbers and their expected colours happened to be equal, the loop would probably still pass. Only the call-out box id is compared by name, so an exchange between two other entries has no direct check against it.

I therefore add a table, `programIds`, with a row for each entry in ColourIds.h: a readable name, the declared constant and the literal number. There are 28 rows. The constant and the literal stand side by side on purpose. If I wrote only the constant, the rows would follow an exchange of numbers between two entries without complaint. If I wrote only the literal, the name beside it would be a claim that nobody checks. Comparing `declared` with `number` makes each row prove its own label.

An obvious alternative is to replace the literal keys of the expected colour map with the `colourids` constants. That would make the map easier to read, but it would also remove the independent record of the numbers, and the test would become weaker. So I leave the map as it is and put the names next to it. A macro that builds the string and the constant from one token would shorten the rows, but plain rows are easier to search and suit a file made of plain tables.

The lookup is a small function, `programIdName`, which scans the table and returns the matching name, or `(JUCE)` when there is none. A linear scan over 28 rows is fine here. The streamed message is needed only when a check fails, and a map would gain nothing noticeable. The fallback is accurate as long as each of the program's ids in the colour map has a row, so that completeness deserves a check of its own.

That check has three parts per row and one at the end. Each declared constant must equal its literal, each literal must be new to a `std::set`, and each must occur in the `installed` map. Afterwards the size of the set must equal the number of map entries from 0x9000000 upwards. Since the named ids are distinct and all in the map, equal counts mean that the two groups are the same ids. Comparing only the array length with that count would be weaker, because one repeated row could hide one missing row.

The boundary 0x9000000 needs a reason. The smallest of the program's numbers in the new table is 0x91BB3C7, and the header says that its numbers lie outside JUCE's own ranges. The JUCE ids in the expected map start at 0x1000000 or a little above, so `lower_bound (0x9000000)` separates the two groups. The map is ordered by key, so `std::distance` from there to the end gives the count directly.

There is a limit to what this can notice. C++ offers no way to list the members of the structs in ColourIds.h, so an id that somebody declares there without putting it in either table still goes unseen. An id added to the colour map alone does fail the count, and an id added to `programIds` alone fails the presence check. Whoever extends one table is therefore led to the other.

The existing expectations stay in force. The two checks in the loop keep their conditions and only say more when they fail, and the call-out box check remains because it goes through the class's own enumeration rather than the header. I give it a comment that says this, since the general statement now belongs to the loop over `programIds`. Because the new checks use `EXPECT_`, one wrong row does not hide the others.

@@ -3,17 +3,21 @@
  * a font built on the exact typeface object that resources makes from the embedded data. They also
  * check its style name and flags, and that its height is clamped. The colour test compares a fresh
  * `CustomLookAndFeel` and the `DialogLookAndFeel` singleton against literal ARGB tables. The
- * dialog table is the installed table with twelve changes. The shared installed look and feel
+ * dialog table is the installed table with twelve changes. The program's own ids are also checked
+ * by name against ColourIds.h. The shared installed look and feel
  * becomes JUCE's default only within one test, which puts the previous default back.
  */
 #include "support/TestEnvironment.h"
 #include "ui/editor/AudioPluginAudioProcessorEditor.h"
+#include "ui/editor/ColourIds.h"
 #include "ui/editor/CustomLookAndFeel.h"
 #include "ui/editor/DialogLookAndFeel.h"
 #include "ui/editor/Resources.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -37,6 +41,54 @@
     { "regular underlined", &CustomLookAndFeel::getRegularUnderlinedFont, &resources::interRegular, "Regular", juce::Font::underlined },
     { "medium bold underlined", &CustomLookAndFeel::getMediumBoldUnderlinedFont, &resources::interBold, "Bold", juce::Font::bold | juce::Font::underlined },
 };
+
+// One entry of ColourIds.h: the constant it declares and, apart from it, the number expected.
+struct ProgramId
+{
+    const char* name;
+    int declared;
+    int number;
+};
+
+const ProgramId programIds[] = {
+    { "TopBarButton::backgroundColourId", colourids::TopBarButton::backgroundColourId, 0x9AAD3B8 },
+    { "TopBarButton::backgroundOverColourId", colourids::TopBarButton::backgroundOverColourId, 0x95915AC },
+    { "TopBarButton::backgroundDownColourId", colourids::TopBarButton::backgroundDownColourId, 0x97A894D },
+    { "TopBarButton::iconColourId", colourids::TopBarButton::iconColourId, 0x96796E6 },
+    { "TopBarButton::iconOverColourId", colourids::TopBarButton::iconOverColourId, 0x9D12449 },
+    { "TopBarButton::iconDownColourId", colourids::TopBarButton::iconDownColourId, 0x9AB30A4 },
+    { "SettingsButton::badgeColourId", colourids::SettingsButton::badgeColourId, 0x91BB3C7 },
+    { "DropdownMenuItem::badgeColourId", colourids::DropdownMenuItem::badgeColourId, 0x929EAFB },
+    { "HorizontalSeparator::lineColourId", colourids::HorizontalSeparator::lineColourId, 0x9703ACD },
+    { "CustomLookAndFeel::callOutBoxBackgroundColourId", colourids::CustomLookAndFeel::callOutBoxBackgroundColourId, 0x922F05F },
+    { "BannerComponent::backgroundColourId", colourids::BannerComponent::backgroundColourId, 0x9E670D6 },
+    { "BannerComponent::textColourId", colourids::BannerComponent::textColourId, 0x91F6F8D },
+    { "BannerComponent::closeButtonColourId", colourids::BannerComponent::closeButtonColourId, 0x94377CA },
+    { "CheckmarkIcon::backgroundColourId", colourids::CheckmarkIcon::backgroundColourId, 0x9B655F6 },
+    { "CheckmarkIcon::succeededColourId", colourids::CheckmarkIcon::succeededColourId, 0x9F25F0C },
+    { "CheckmarkIcon::failedColourId", colourids::CheckmarkIcon::failedColourId, 0x955B372 },
+    { "CheckmarkIcon::markColourId", colourids::CheckmarkIcon::markColourId, 0x96FC964 },
+    { "FileBrowserComponent::backgroundColourId", colourids::FileBrowserComponent::backgroundColourId, 0x946E30A },
+    { "FileBrowserComponent::pathTextColourId", colourids::FileBrowserComponent::pathTextColourId, 0x9CB52B6 },
+    { "FileBrowserComponent::browseTextColourId", colourids::FileBrowserComponent::browseTextColourId, 0x9C988DB },
+    { "FileBrowserComponent::browseTextDownColourId", colourids::FileBrowserComponent::browseTextDownColourId, 0x982C6DD },
+    { "KeyPopupMenuEntry::backgroundColourId", colourids::KeyPopupMenuEntry::backgroundColourId, 0x9204725 },
+    { "KeyPopupMenuEntry::textColourId", colourids::KeyPopupMenuEntry::textColourId, 0x94783C3 },
+    { "VideoThumbnailButton::backgroundColourId", colourids::VideoThumbnailButton::backgroundColourId, 0x9954B03 },
+    { "VideoThumbnailButton::playIconColourId", colourids::VideoThumbnailButton::playIconColourId, 0x96EB6C3 },
+    { "WebViewComponent::backgroundColourId", colourids::WebViewComponent::backgroundColourId, 0x96AB202 },
+    { "FullScreenPresenter::backdropColourId", colourids::FullScreenPresenter::backdropColourId, 0x9E7090E },
+    { "FullScreenPresenter::closeButtonColourId", colourids::FullScreenPresenter::closeButtonColourId, 0x9A804FE },
+};
+
+// Says in a failure whose colour an id is.
+const char* programIdName (int id)
+{
+    for (const auto& c : programIds)
+        if (c.number == id)
+            return c.name;
+    return "(JUCE)";
+}
 
 // The installed look and feel: the one every editor shares.
 juce::LookAndFeel& installedLookAndFeel() { return *GlobalLookAndFeelAccess::getInstance(); }
@@ -148,11 +200,21 @@
         {
             // `isColourSpecified` shows the colour was set explicitly, so a value matching only
             // through a fallback would still fail.
-            EXPECT_TRUE (lookAndFeel->isColourSpecified (id)) << std::hex << id;
-            EXPECT_EQ (lookAndFeel->findColour (id).getARGB(), argb) << std::hex << id;
+            EXPECT_TRUE (lookAndFeel->isColourSpecified (id)) << std::hex << id << ' ' << programIdName (id);
+            EXPECT_EQ (lookAndFeel->findColour (id).getARGB(), argb) << std::hex << id << ' ' << programIdName (id);
         }
 
     // The program's ids are the ones components declare through ColourIds.h.
+    std::set<int> named;
+    for (const auto& c : programIds)
+    {
+        EXPECT_EQ (c.declared, c.number) << c.name;
+        EXPECT_TRUE (named.insert (c.number).second) << c.name << " shares its number";
+        EXPECT_EQ (installed.count (c.number), 1u) << c.name;
+    }
+    // JUCE's ids in the table lie below 0x9000000, so the rest must be exactly the named ones.
+    EXPECT_EQ (named.size(), (size_t) std::distance (installed.lower_bound (0x9000000), installed.end()));
+    // The look and feel's own enumeration passes its entry on.
     EXPECT_EQ ((int) CustomLookAndFeel::callOutBoxBackgroundColourId, 0x922F05F);
     // A second `getInstance` call returns the same pointer.
     EXPECT_EQ (DialogLookAndFeel::getInstance(), dialogLookAndFeel) << "one instance per process";
